extendedLengthPath exists for long paths, yet it builds them wastefully. It collects the segments in a separate list, spells the root through several temporary strings, and then joins everything into a result that grows as it goes. The same scan for the next separator is also written out three times. Please rework the conversion so that the result is built directly in one string with enough room reserved up front, and so that the separator scan exists once. The text returned for every path must stay exactly as it is today, including the paths that come back unchanged.

The conversion has two halves: extendedLengthPath recognises the root, and segments() cleans up what follows it. The second half returns a std::vector of string_view, which the caller walks once to join the pieces with backslashes and then discards. The vector exists only because ".." has to remove the segment kept before it, and pop_back is an easy way to do that. For a deep path the vector probably reallocates several times as it grows, and this function is meant for exactly such paths.

The root costs more than it needs to as well. The drive branch makes a std::string from path.substr(0, 2) only to concatenate it into prefix, and the UNC branch does the same for the server and the share. After that, prefix + '\\' creates yet another string to become result. Nothing reserves space in result, so appending the segments can reallocate it again. None of this is wrong, but win32_open_files.cpp passes paths through this function on their way to toWide, so the work is probably repeated for each file the program opens.

The output string can do the vector's job. Segments are split at both '\\' and '/', so no kept segment contains a backslash. In the joined text, the last backslash is therefore always the one in front of the last segment, or the one that ends the root. Applying ".." then means cutting the string at that backslash. I make appendSegments() write straight into result, and it remembers the incoming size as root, so it knows where the fixed part stops.

The one delicate point is the first segment, because the backslash in front of it belongs to the root and has to stay. When only one segment is kept, rfind returns root - 1, and cutting there would damage the root. Taking std::max of root and the found index solves this. It also covers a ".." with nothing kept: rfind again gives root - 1, the maximum is root, and the resize changes nothing. The explicit empty check that segments() needs before pop_back is therefore no longer necessary, although the rule it enforces still deserves a comment.

"C:/a/../../b" shows this well. Today segments() receives "a/../../b", keeps "a", pops it, ignores the second "..", keeps "b", and the join gives "\\?\C:\b". In the new form, result arrives as "\\?\C:\", so root is 7. Appending "a" makes the size 8, the first ".." finds the backslash at index 6 and resizes to 7, and the second ".." does the same without effect. Then "b" is appended without a separator, because the size equals root, and the answer is again "\\?\C:\b".

For "C:/a//./b/../c" the vector holds "a", then "a" and "b", then "a" again, and finally "a" and "c", which join to "\\?\C:\a\c". The new code reaches "\\?\C:\a\b", finds the last backslash at index 8, and cuts back to "\\?\C:\a". It then adds a backslash and "c". Here the cut lands beyond root, so the separator goes away together with the segment. No stray backslash remains, and the next append supplies its own.

The space to reserve follows from the two root forms. A drive path gains only "\\?\", so four characters more than path.size() is enough, since dropping segments can only shorten the rest. For a share, "\\?\UNC\" has eight characters where the input has two separators, which adds six. If nothing follows the share, the root also gains a trailing backslash, which makes seven: "\\srv\sh" has 8 characters and "\\?\UNC\srv\sh\" has 15. I reserve inside each branch, after the UNC checks, so a path that comes back unchanged does not pay for a buffer it never uses.

The scan for the next separator appears in segments() and twice more in the UNC branch, each time with the same bounds check. I move it into separatorFrom(). One detail must survive the move: for "\\srv" the server scan stops at path.size(), so the share scan starts one past the end and must return that position untouched. The test share > path.size() relies on it. A plain loop that returns pos when it cannot advance does this, whereas find_first_of would return npos and change what the arithmetic in that condition means.

I considered keeping segments() and only adding reserve calls for the vector and the strings. That would save some reallocations, but it would leave the extra list and the separate joining loop with its first flag. I also considered computing the exact final length before writing anything, but that would require resolving ".." in a pass of its own. An upper bound is simple and wastes little when few segments are dropped. The vector include goes away, and std::max needs the algorithm header. The opening comment also has to change, because it describes the segments being split and joined back.

Callers should see no difference, so the tests should pin the results rather than the allocations. The existing test compares extendedLengthPath(row.in) with row.out, and that shape suits the cases that matter here. These are a ".." that removes the only segment, surplus ".." after a drive and after a share, and "\\srv\sh" with nothing behind it. "\\srv", "\\srv\" and "\\\share" should still come back as given. Rows that mix "/" and "\" around ".." are also worthwhile, because the cut depends on result containing backslashes as its only separators. I would check which of these the table already covers before adding any.

@@ -1,11 +1,11 @@
 /*
  * Turns a fully qualified drive or UNC path into its "\\?\" form in two steps: the root is
- * recognised and spelled as the prefix, and the rest of the path is split by segments() and joined
- * back with single backslashes.
+ * recognised and spelled out, and appendSegments() then writes the rest of the path behind it, in
+ * the same string, with single backslashes.
  */
 #include "platform/long_path.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace cirrowisp {
 
@@ -19,62 +19,70 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The segments of `rest`, with "." and empty ones dropped and ".." applied.
-std::vector<std::string_view> segments(std::string_view rest) {
-    std::vector<std::string_view> kept;
+// The index of the first separator at or after `pos`, or the end of `path` if there is none. A
+// `pos` already past the end comes back as it is.
+std::size_t separatorFrom(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && !isSeparator(path[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the segments of `rest` to `result`, with "." and empty ones dropped and ".." applied.
+// `result` comes in as the root, including its trailing backslash.
+void appendSegments(std::string& result, std::string_view rest) {
+    const std::size_t root = result.size();
     std::size_t pos = 0;
     // The loop runs once past the last separator, so the final segment is still seen; an empty
     // `rest` yields one empty segment, which is dropped.
     while (pos <= rest.size()) {
-        std::size_t end = pos;
-        while (end < rest.size() && !isSeparator(rest[end])) {
-            ++end;
-        }
+        const std::size_t end = separatorFrom(rest, pos);
         const std::string_view segment = rest.substr(pos, end - pos);
         if (segment == "..") {
-            // A ".." with nothing kept is dropped instead of climbing into the root, e.g.
-            // "a/../../b" gives just "b".
-            if (!kept.empty()) {
-                kept.pop_back();
+            // Segments hold no backslash, so the last one stands before the last segment. The cut
+            // stops at the root: "a/../../b" gives just "b".
+            result.resize(std::max(root, result.rfind('\\')));
+        } else if (!segment.empty() && segment != ".") {
+            if (result.size() > root) {
+                result += '\\';
             }
-        } else if (!segment.empty() && segment != ".") {
-            kept.push_back(segment);
+            result += segment;
         }
         pos = end + 1;
     }
-    return kept;
 }
 
 }  // namespace
 
 std::string extendedLengthPath(std::string_view path) {
-    std::string prefix;
+    std::string result;
     std::string_view rest;
     if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
         (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
         return std::string(path);
     }
     if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) {
-        // "C:/x" gives the prefix "\\?\C:" and the rest "x".
-        prefix = "\\\\?\\" + std::string(path.substr(0, 2));
+        // "C:/x" gives "\\?\C:" and the rest "x"; the path grows by the four characters "\\?\".
+        result.reserve(path.size() + 4);
+        result += "\\\\?\\";
+        result += path.substr(0, 2);
         rest = path.substr(3);
     } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // The server and the share are the root of the path; without both it names nothing.
-        std::size_t server = 2;
-        while (server < path.size() && !isSeparator(path[server])) {
-            ++server;
-        }
-        std::size_t share = server + 1;
-        while (share < path.size() && !isSeparator(path[share])) {
-            ++share;
-        }
+        const std::size_t server = separatorFrom(path, 2);
+        const std::size_t share = separatorFrom(path, server + 1);
         // These catch "\\\share" (empty server), "\\srv\" (empty share) and "\\srv" (share ends up
         // one past the end).
         if (server == 2 || server + 1 >= share || share > path.size()) {
             return std::string(path);
         }
-        prefix = "\\\\?\\UNC\\" + std::string(path.substr(2, server - 2)) + '\\' +
-                 std::string(path.substr(server + 1, share - server - 1));
+        // "\\?\UNC\" is six characters longer than the "\\" it replaces, and a bare root also
+        // gains its trailing backslash.
+        result.reserve(path.size() + 7);
+        result += "\\\\?\\UNC\\";
+        result += path.substr(2, server - 2);
+        result += '\\';
+        result += path.substr(server + 1, share - server - 1);
         // For "\\srv\sh" nothing follows the share, so the result is just the root
         // "\\?\UNC\srv\sh\".
         rest = share < path.size() ? path.substr(share + 1) : std::string_view{};
@@ -82,15 +90,8 @@
         return std::string(path);
     }
     // The root always keeps its trailing backslash; "C:/a//./b/../c" comes out as "\\?\C:\a\c".
-    std::string result = prefix + '\\';
-    bool first = true;
-    for (const std::string_view segment : segments(rest)) {
-        if (!first) {
-            result += '\\';
-        }
-        result += segment;
-        first = false;
-    }
+    result += '\\';
+    appendSegments(result, rest);
     return result;
 }
 
